The window-run tests only work while the temporary folder has a plain path. If that path contains a space, an apostrophe or a dollar sign, the shell that starts tovara splits or expands it. The content run then fails for a reason unrelated to the content, and the play run may use a data folder the test never chose. These tests should pass the exact content and data folders whatever characters the temporary path holds, and a case with such a folder name should pin this down, so that a failure here always says something about the program.

Both tests build their command line by concatenation. The data folder goes in as `"--data-dir " + (base / "a").string()`, and the content folder as `"TOVARA_CONTENT_DIR=" + (base / "content").string() + " "`. `AppTest::RunTovara` joins the environment, the binary and the arguments into one string and gives it to `popen`, so a shell parses every character of those paths. Nothing in the concatenation marks where a path begins or ends, and the paths sit under whatever temporary folder the machine provides. That folder's name therefore becomes shell syntax.

Take a temporary folder `/tmp/my dir` and process id 42. In the broken-content test the command contains `TOVARA_CONTENT_DIR=/tmp/my dir/tovara-window-run-42/content` followed by the binary. The shell assigns `/tmp/my` to the variable and then takes `dir/tovara-window-run-42/content` as the command to run. There is no such command, so the exit code is 127 where the test expects 1, and tovara never starts. The comparison of `window` with `headless` is no help, because both probably hold the same complaint from the shell.

The play test goes wrong differently. With the same folder, `--data-dir` receives `/tmp/my`, and `dir/tovara-window-run-42/window` arrives as a stray argument. Whether the program rejects that argument still has to be checked. If it does not, the run writes its files into `/tmp/my`, which lies outside the folder the test set up. In either case the failure would be blamed on persistence, although the cause is the test's own command line.

I want each path to reach the shell as exactly one literal word. Single quotes do that in a POSIX shell: everything between them is literal except the single quote itself. An apostrophe in the path has to close the quotes, add an escaped apostrophe and open them again. A small function, `ShellQuoted`, takes an `fs::path` and returns that word. For `/tmp/my dir/tovara-window-run-42/window` it gives the same text between single quotes, and the shell hands that over as one argument. For a folder called `it's`, it gives `'it'\''s'`, which the shell reads back as `it's`. The assignment to `TOVARA_CONTENT_DIR` stays an assignment, because only its value is quoted.

Two other ways look tempting. Streaming an `fs::path` already puts quotes around it, but they are double quotes, and the shell still expands `$HOME` or a backtick inside those. Quoting inside `AppTest::RunTovara` cannot work either: it receives the arguments as one finished string and cannot tell which spaces separate arguments and which belong to a path. Only the code that builds the string knows, so the quoting belongs there. `RunTovara` also places `TOVARA_BIN` in the command unquoted, so a build folder with a space remains a separate matter that I leave alone.

The new case needs a broken copy of the content in a second place. I do not want to repeat the copy and the malformed `stamina.json`, so I move those steps into a function, `BreakContentIn`, that also returns the environment pointing at the copy. The existing test calls it with `base` and gets the same folder, the same JSON and the same variables as before, and the checks that follow stay as they are.

The new test should not depend on how a developer's machine is set up, so it creates its own awkward folder, `it's a  $HOME; folder`. That one name covers an apostrophe, a double space that word splitting would collapse, a variable and a command separator. Concatenated as the present lines do it, the apostrophe in the play run's command would open a quotation that never ends, and the shell would give up with a syntax error.

An exit code alone would not show that the path arrived intact, so the test also looks at the results. After a 60-frame play with seed 3, `prefs.json` and `analytics.jsonl` must be in the data folder under that exact name, with the content the play test already expects. With the broken copy in the same folder, the run must exit with 1 and print the known `maxStamina` message, which is good evidence that `TOVARA_CONTENT_DIR` reached the program whole.

@@ -34,6 +34,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `path` as one literal word for the shell that runs the executable,
+// whatever characters the temporary folder brings along.
+std::string ShellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Puts a copy of the content with a broken upgrade into `folder`; returns the
+// environment that points the executable at it.
+std::string BreakContentIn(const fs::path& folder) {
+    fs::copy(TestSupport::SourceTree() / "content", folder / "content", fs::copy_options::recursive);
+    std::ofstream(folder / "content" / "upgrades" / "stamina.json")
+        << R"([{"id": 0, "price": 0, "maxStamina": "lots", "regenSpeed": 4}])";
+    return std::string(kOffscreen) + "TOVARA_CONTENT_DIR=" + ShellQuoted(folder / "content") + " ";
+}
+
 class WindowRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +69,9 @@
 };
 
 TEST_F(WindowRun, BrokenContentIsRefusedWithTheSameWordsWithOrWithoutAWindow) {
-    fs::copy(TestSupport::SourceTree() / "content", base / "content", fs::copy_options::recursive);
-    std::ofstream(base / "content" / "upgrades" / "stamina.json")
-        << R"([{"id": 0, "price": 0, "maxStamina": "lots", "regenSpeed": 4}])";
-    const std::string environment = std::string(kOffscreen) + "TOVARA_CONTENT_DIR=" + (base / "content").string() + " ";
-    const auto [headlessCode, headless] = RunTovara("--headless --frames 1 --data-dir " + (base / "a").string(), environment);
-    const auto [windowCode, window] = RunTovara("--frames 1 --data-dir " + (base / "b").string(), environment);
+    const std::string environment = BreakContentIn(base);
+    const auto [headlessCode, headless] = RunTovara("--headless --frames 1 --data-dir " + ShellQuoted(base / "a"), environment);
+    const auto [windowCode, window] = RunTovara("--frames 1 --data-dir " + ShellQuoted(base / "b"), environment);
     EXPECT_EQ(headlessCode, 1);
     EXPECT_EQ(windowCode, 1);
     EXPECT_NE(window.find("content/upgrades/stamina.json: /0/maxStamina: expected an integer, got \"lots\"\n"),
@@ -68,8 +87,8 @@
 // exactly as a headless run of the same frames writes them.
 TEST_F(WindowRun, WhatThePlayDidIsOnDiskWhenTheProcessEnds) {
     const std::string args = "--autoplay --frames 60 --seed 3 --timing --data-dir ";
-    const auto [windowCode, window] = RunTovara(args + (base / "window").string());
-    const auto [headlessCode, headless] = RunTovara("--headless " + args + (base / "headless").string());
+    const auto [windowCode, window] = RunTovara(args + ShellQuoted(base / "window"));
+    const auto [headlessCode, headless] = RunTovara("--headless " + args + ShellQuoted(base / "headless"));
     ASSERT_EQ(windowCode, 0) << window;
     ASSERT_EQ(headlessCode, 0) << headless;
     for (const char* file : {"prefs.json", "analytics.jsonl"})
@@ -92,6 +111,24 @@
     EXPECT_GE(first, launch);
 }
 
+// A folder name full of shell syntax still names the one folder that is
+// played in and the one the content is read from.
+TEST_F(WindowRun, FolderNamesReachTheProgramAsTheyAre) {
+    const fs::path odd = base / "it's a  $HOME; folder";
+    fs::create_directories(odd);
+    const auto [playCode, play] = RunTovara("--autoplay --frames 60 --seed 3 --data-dir " + ShellQuoted(odd / "data"));
+    ASSERT_EQ(playCode, 0) << play;
+    EXPECT_NE(ReadFile(odd / "data" / "prefs.json").find("\"TermsAndPrivacyAccepted\""), std::string::npos);
+    EXPECT_EQ(ReadFile(odd / "data" / "analytics.jsonl"), "{\"seq\":1,\"event\":\"game started\",\"level\":1}\n");
+
+    const std::string environment = BreakContentIn(odd);
+    const auto [brokenCode, broken] = RunTovara("--frames 1 --data-dir " + ShellQuoted(odd / "broken"), environment);
+    EXPECT_EQ(brokenCode, 1);
+    EXPECT_NE(broken.find("content/upgrades/stamina.json: /0/maxStamina: expected an integer, got \"lots\"\n"),
+              std::string::npos)
+        << broken;
+}
+
 #endif
 
 }  // namespace
